CostTest adds every call it hears into one number per action. When a limit is broken, the message gives bare totals, and for scrolling, the key press and the two outside changes it does not even say which action failed. The checks are also all upper limits, so a run that hears no calls at all passes. A failed limit should show what was asked and how often, for 40 folders and for 10. The test should also fail when opening folders, sorting by size or a changed file size leaves no trace in the figures. The existing limits must stay as they are.

CostTest reduces each action to a single int. Count wraps six tree callbacks, and every wrapper adds to the same mCalls. TakeCalls then adds the disk's Status and ListFolder counts to that number, and Cost keeps one int per action. By the time the test compares 40 folders with 10, a question about sort keys and a question to the disk can no longer be told apart.

That matters at the moment a limit breaks. Suppose scrolling costs 40 calls with 10 folders and 70 with 40. The check 70 <= 40 + 20 fails, and the streamed message is just 70. The loop runs over four member pointers, so the expression text is the same for scrolling, the key press, the outside change and the size change, and nothing says which of them went wrong. Whoever reads it has to add output by hand before the search can begin.

The second weakness is that every comparison in the test is an EXPECT_LE. If the wrappers were no longer reached, for instance because the tree took its answers through a different callback, the opening figures could be 0 for both sizes. Then 0 <= 5 * 0 holds, 0 is below 20 * 40 * 8, and the other limits hold as well. A cost test that measures nothing looks exactly like a cost test that found everything cheap.

I want to keep the calls apart from the moment they are heard. An enumeration, Asked, names the kinds: may have children, sort keys, visibility, open state, disk status and disk listing. A small struct, Calls, holds one counter for each of them and can add another Calls, give a Total and describe itself as text. Count takes the kind together with the callback, so each wrapper knows where its number belongs.

The three sorting callbacks share one kind. mSortData asks for a single row, while mRowsSortData and mRowsSortNumbers ask for many rows at once, and the tree chooses among them by what the column offers. That choice is not what this test is about, so splitting them would only make the message longer and tie the checks to the path the tree happens to take. The disk's two operations stay separate, because a folder listed again and a file looked at again point to different causes.

An alternative would be to leave the int and give Cost a second set of fields for the disk. That answers only half of the question, and each further kind would need another field for every action. Printing from inside the wrappers would drown the useful part, since a sorting alone asks about hundreds of rows. Counters indexed by kind keep Measure almost as it is and leave the presentation to one function.

TakeCalls needs care, because its loop ends only after three quiet rounds in a row. The disk counts now go into mCalls before it is exchanged for an empty Calls, and a round is quiet when the Total of what was taken is 0. This is the same sum as before, namely the wrapped calls plus both disk counts, so the loop ends under the same condition and the totals mean what they meant. The counters start at zero through the array's initialiser, so neither Cost nor the fixture has to set them.

The existing limits then compare Total() with the same factors and the same allowance of 20. In the scrolling example the verdict is unchanged, but the message now begins with the word scrolling and continues with something like "visibility 45, disk status 25; with 10 folders: visibility 40". That points straight at the disk. Kinds with a count of zero are left out, and a figure with no calls at all reads "no calls", so the text stays short.

For the lower limits I take only what the tree's contract and the measured actions already guarantee. OpenRow calls the row's open-state callback before it returns, and Measure opens each folder once, so opening must show at least as many open-state calls as there are folders. SortTree asks each row for its sort key, so sorting by size must ask for at least the 20 projects of every folder: 200 keys for 10 folders and 800 for 40. With dead counters the first check becomes 0 >= 10 and fails, where today the run passes.

The third lower limit concerns the disk. The size change is made by writing a longer file from outside the panel, and Measure waits until that project stands last in its folder. The panel can learn the new size only by asking the disk, so the sum of status and listing calls must be at least 1. I use the sum because which of the two operations delivers the size is the store's own business.

I use at-least comparisons and not exact numbers. An open-state callback could reasonably come more than once, and a sorting may start again when more facts arrive, as the comment above TakeCalls already allows for. I also set no lower limit for visibility or for the question whether a row may have children. How many rows enter the view depends on the geometry, and how often the tree asks about children is its own decision, so a figure there would be a guess.

The lower limits come first in the test, because a failure there means that the comparisons after them say little. They run for both sizes, and each prints the breakdown of the figure it judges. The counter code uses std::array and std::accumulate, so the file includes their headers itself. The opening comment should also mention that calls are kept apart and that the counters are checked to hear something, since both are now part of what the test does.

@@ -4,9 +4,12 @@
  * production of folders holding 20 projects each, installs the counting wrappers, then takes the
  * calls caused by opening every folder, scrolling, a key press, an outside change, a re-sort and a
  * size change. The test compares 10 folders against 40, so costs must grow with what is opened and
- * seen, not with what exists.
+ * seen, not with what exists. Calls are kept apart by what they ask, so that a failed check tells
+ * where the cost lies, and lower limits make sure that the counters hear anything at all.
  */
 #include <QTest>
+#include <array>
+#include <numeric>
 #include <thread>
 
 #include "desk/toolkit/TreeImpl.h"
@@ -17,27 +20,55 @@
 /// Counts what the tree asks the panel of rows, and what the store asks the disk.
 class CostTest : public PanelFixture {
 protected:
+    /// What a call asks: the panel of its rows, or the disk.
+    enum class Asked { MayHaveChildren, SortKeys, Visibility, OpenState, DiskStatus, DiskListing };
+    /// In the order of Asked.
+    static constexpr std::array kAskedNames = {"may have children", "sort keys",   "visibility",
+                                               "open state",        "disk status", "disk listing"};
+
+    /// How many calls there were of each kind.
+    struct Calls {
+        int& operator[](Asked asked) { return mCounts[static_cast<std::size_t>(asked)]; }
+        int operator[](Asked asked) const { return mCounts[static_cast<std::size_t>(asked)]; }
+        Calls& operator+=(const Calls& other) {
+            for (std::size_t i = 0; i < mCounts.size(); ++i) mCounts[i] += other.mCounts[i];
+            return *this;
+        }
+        int Total() const { return std::accumulate(mCounts.begin(), mCounts.end(), 0); }
+        /// Those kinds that were asked at all: "sort keys 40, disk status 3".
+        std::string Text() const {
+            std::string text;
+            for (std::size_t i = 0; i < mCounts.size(); ++i) {
+                if (mCounts[i] == 0) continue;
+                if (!text.empty()) text += ", ";
+                text += std::string(kAskedNames[i]) + ' ' + std::to_string(mCounts[i]);
+            }
+            return text.empty() ? "no calls" : text;
+        }
+        std::array<int, kAskedNames.size()> mCounts{};
+    };
+
     /// A call about many rows counts as one for each.
     template <class Result, class... Arguments>
-    void Count(SharedFunction<Result(Arguments...)>& callback) {
+    void Count(Asked asked, SharedFunction<Result(Arguments...)>& callback) {
         // The lambda captures the old callback by value before the assignment replaces it, so it
         // forwards to the original and not to itself.
         callback = std::make_shared<std::function<Result(Arguments...)>>(
-            [this, callback](Arguments... arguments) -> Result {
+            [this, asked, callback](Arguments... arguments) -> Result {
                 // A container argument counts its size, anything else 1; only the first argument
                 // is counted, so a call with 7 rows first adds 7.
                 const auto rowsIn = [](const auto& argument) {
                     if constexpr (requires { argument.size(); }) return static_cast<int>(argument.size());
                     return 1;
                 };
-                mCalls += std::get<0>(std::tuple(rowsIn(arguments)...));
+                mCalls[asked] += std::get<0>(std::tuple(rowsIn(arguments)...));
                 return (*callback)(arguments...);
             });
     }
 
     /// Once nothing is asked for a while: a sorting may wait for more facts.
-    int TakeCalls() {
-        int all = 0;
+    Calls TakeCalls() {
+        Calls all;
         // Ends only after three 25 ms rounds in a row find no calls; any call resets the streak,
         // so late work such as a waiting sort is still counted.
         for (int quietRounds = 0; quietRounds < 3;) {
@@ -46,18 +77,19 @@
             // Rendering the window makes the tree ask for everything it paints.
             mFrame.Window().grab();
             Settle();
-            const int disk = mDisk.Count(Operation::Status) + mDisk.Count(Operation::ListFolder);
+            mCalls[Asked::DiskStatus] += mDisk.Count(Operation::Status);
+            mCalls[Asked::DiskListing] += mDisk.Count(Operation::ListFolder);
             mDisk.ResetCounts();
             // exchange reads mCalls and zeroes it in one step, starting the next round from zero.
-            const int calls = disk + std::exchange(mCalls, 0);
-            quietRounds = calls == 0 ? quietRounds + 1 : 0;
+            const Calls calls = std::exchange(mCalls, Calls());
+            quietRounds = calls.Total() == 0 ? quietRounds + 1 : 0;
             all += calls;
         }
         return all;
     }
 
     struct Cost {
-        int mOpening = 0, mScrolling = 0, mKey = 0, mChange = 0, mSorting = 0, mChangeOfSize = 0;
+        Calls mOpening, mScrolling, mKey, mChange, mSorting, mChangeOfSize;
     };
 
     /// Folders of 20 projects, all opened.
@@ -70,12 +102,12 @@
             MakeProject("F " + std::to_string(i / 20) + "/P " + std::to_string(i), std::string(i % 13, 'x'));
         OpenProduction(mProduction);
         desk::TreeCallbacks& callbacks = UI_MultiColumnTree::TreeImpl::Of(*Tree()).mCallbacks;
-        Count(callbacks.mCanRowHaveChildren);
-        Count(callbacks.mSortData);
-        Count(callbacks.mRowsSortData);
-        Count(callbacks.mRowsSortNumbers);
-        Count(callbacks.mVisibilityChanged);
-        Count(callbacks.mOpenStateChanged);
+        Count(Asked::MayHaveChildren, callbacks.mCanRowHaveChildren);
+        Count(Asked::SortKeys, callbacks.mSortData);
+        Count(Asked::SortKeys, callbacks.mRowsSortData);
+        Count(Asked::SortKeys, callbacks.mRowsSortNumbers);
+        Count(Asked::Visibility, callbacks.mVisibilityChanged);
+        Count(Asked::OpenState, callbacks.mOpenStateChanged);
         // Calls left over from opening the production are taken and dropped.
         TakeCalls();
         Cost cost;
@@ -105,19 +137,32 @@
 
     RowRef LastOfFolder() { return RowOf("F 5")->GetChildRows().back(); }
 
-    int mCalls = 0;
+    Calls mCalls;
 };
 
 TEST_F(CostTest, GrowsWithWhatIsOpenedAndSeenNotWithWhatIsThere) {
     const Cost few = Measure(10);
     const Cost many = Measure(40);
-    EXPECT_LE(many.mOpening, 5 * few.mOpening);
+    // Counters that hear nothing would keep every upper limit below.
+    for (const auto& [cost, folders] : {std::pair(&few, 10), std::pair(&many, 40)}) {
+        EXPECT_GE(cost->mOpening[Asked::OpenState], folders) << cost->mOpening.Text();
+        EXPECT_GE(cost->mSorting[Asked::SortKeys], 20 * folders) << cost->mSorting.Text();
+        // Only the disk knows the new size.
+        const Calls& change = cost->mChangeOfSize;
+        EXPECT_GE(change[Asked::DiskStatus] + change[Asked::DiskListing], 1) << change.Text();
+    }
+    const auto both = [&](Calls Cost::*figure) {
+        return (many.*figure).Text() + "; with 10 folders: " + (few.*figure).Text();
+    };
+    EXPECT_LE(many.mOpening.Total(), 5 * few.mOpening.Total()) << both(&Cost::mOpening);
     // Beyond the ratio, opening 40 folders may cost at most 8 calls per project row.
-    EXPECT_LE(many.mOpening, 20 * 40 * 8);
-    EXPECT_LE(many.mSorting, 5 * few.mSorting);
+    EXPECT_LE(many.mOpening.Total(), 20 * 40 * 8) << both(&Cost::mOpening);
+    EXPECT_LE(many.mSorting.Total(), 5 * few.mSorting.Total()) << both(&Cost::mSorting);
     // The other figures may exceed the small production's by at most 20 calls.
-    for (const auto figure : {&Cost::mScrolling, &Cost::mKey, &Cost::mChange, &Cost::mChangeOfSize})
-        EXPECT_LE(many.*figure, few.*figure + 20) << many.*figure;
+    for (const auto& [name, figure] :
+         {std::pair("scrolling", &Cost::mScrolling), std::pair("key press", &Cost::mKey),
+          std::pair("outside change", &Cost::mChange), std::pair("change of size", &Cost::mChangeOfSize)})
+        EXPECT_LE((many.*figure).Total(), (few.*figure).Total() + 20) << name << ": " << both(figure);
 }
 
 }  // namespace HandlerSharedProjects
